The device loss test only covers deck 1 losing its sound device while deck 2 sits idle. Deck 2's own loss is not covered, and nothing notices if a loss on one deck stops or disturbs a song on the other. That matters most in a mix, where the second deck is what the audience still hears. The test should go through the same loss, refused Play and recovery for either deck, with the other deck playing throughout and shown to carry on. A failed check must not leave the message interceptor installed.

The present case builds two decks but exercises one. `xp1` gets the `UnpluggableOutput`, `xp2` is set to `null:`, and only `list1` receives songs. Every click goes to `deck1.sbPlay`, so the second deck exists merely because `buildMixerControls` and `Decks` need it. The checks on the message, the `Listo` status, the disabled stop button and the unmoved selection are good, but they say nothing about deck 2.

Two faults could pass unnoticed. The first is a handler that treats deck 2 differently when its engine reports the loss. `Decks` uses one set of handlers for both decks and finds the deck from the engine that called, so a mistake in that lookup is exactly what a run on deck 1 alone can miss. The second is a handler that stops or relabels the wrong deck. With deck 2 idle from the start, nothing in the present checks would reveal it.

I could write a second test function for the other deck, but it would repeat the tone file, the socket, both engines and the mixer. The scenario is the same and only the deck number differs, so a data table with a `lostDeck` column suits it better. The body then works on `lost` and `other`, both taken from `decks.deck()`, and on `lostEngine` and `otherEngine`, which are chosen from `xp1` and `xp2`. The engines need `TXAPlayer` references because `useOutput` belongs to that class and not to `EngineControl`.

With `lostDeck` equal to 1, `xp1` gets the unpluggable device and `xp2` gets `null:`, as today, except that deck 2 now plays a song. With `lostDeck` equal to 2, the roles swap: `xp2` gets the unpluggable device, `3 - lostDeck` gives deck 1 as the other deck, and the selection check reads `list2`. Under the present lines there is no way to reach that second arrangement.

The status label alone is weak evidence that the other deck still plays, because it could keep saying `Reproduciendo` over a stalled engine. So I also watch its `inputTimecode` signal. After the loss I read the seconds field of the last timecode and wait for a later one to exceed it. If the other deck has reached second 1, the check waits for second 2. A timecode that was already queued when the loss was handled cannot satisfy it unless it really carries a later second.

The other deck has to keep playing until the last check, and the present 6 second tone leaves little room for that. The loss comes 1000 ms after the start, the progress check can take about another second, and recovery waits until the returned deck reaches second 1 again. On a slow machine the other song could end and look like a failure. A 20 second tone leaves a comfortable margin and still stays below a minute, so comparing only the seconds field is sound.

I check the other deck's status with `QTRY_COMPARE` rather than `QCOMPARE`. `Decks` can show a short dropout text for about a second when an engine's sound runs dry, and a busy machine might cause that without any fault in the loss handling. At the end I place this check after the message count, so that it does not add a wait before the existing checks on the recovered deck. The count of 2 also rules out any extra message from the other deck up to that point.

The interceptor needs care now that the body runs twice. It captures `messages` by reference, and today it is removed on the last line of the body. A failing `QVERIFY` returns before that line and leaves a callback pointing at a dead list. Moving the reset into `cleanup()` makes Qt Test run it after each row, whether the row passes or fails. On success the interceptor now stays installed while the locals are destroyed, which is safe because `messages` is the first object declared after the fetched column and so outlives the decks and engines.

What the test should pin down is therefore the same for both rows. The deck that loses its device gives one message, returns to `Listo` and keeps its selection at row 0. It gives a second message while the device is still missing, and then plays once the device is present. Meanwhile, the other deck's song moves forward after the loss and its status still reads `Reproduciendo` at the end. All the existing expectations keep their texts and numbers. They only apply to whichever deck the row names, and both engines are stopped at the end because both are now playing.

@@ -18,9 +18,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Also after a failed check: the interceptor refers to the test's own list of messages.
+    void cleanup() { setMessageInterceptor(nullptr); }
+
+    void deckStopsWithAMessageAndPlaysOnceTheDeviceIsBack_data() {
+        QTest::addColumn<int>("lostDeck");
+        QTest::newRow("deck 1 loses its device") << 1;
+        QTest::newRow("deck 2 loses its device") << 2;
+    }
+
     // The device goes a second into the song: the deck stops and says so. Play meets the missing device with a
-    // message and stays stopped; once the device is back, Play plays again.
+    // message and stays stopped; once the device is back, Play plays again. The other deck, on a device of its
+    // own, plays on all the while.
     void deckStopsWithAMessageAndPlaysOnceTheDeviceIsBack() {
+        QFETCH(int, lostDeck);
         QStringList messages;
         setMessageInterceptor([&](MessageKind, const QString& text, MessageButtons) {
             messages << text;
@@ -28,51 +39,68 @@
         });
         TempFolder dir;
         ToneSpec spec;
-        spec.seconds = 6;
+        spec.seconds = 20; // the other deck's song must outlast the test
         const QString song = dir.file(QStringLiteral("tone.mp3"));
         QVERIFY(writeToneMp3(song, spec));
         auto socket = std::make_shared<UnpluggableOutput::Socket>();
         socket->unplugAfterMs = 1000;
         QWidget window, volumePage;
         TXAPlayer xp1, xp2;
-        xp1.useOutput(std::make_unique<UnpluggableOutput>(socket, std::make_shared<RecordingOutput::Log>()));
-        xp2.setOutput(QStringLiteral("null:"));
+        TXAPlayer& lostEngine = lostDeck == 1 ? xp1 : xp2;
+        TXAPlayer& otherEngine = lostDeck == 1 ? xp2 : xp1;
+        lostEngine.useOutput(std::make_unique<UnpluggableOutput>(socket, std::make_shared<RecordingOutput::Log>()));
+        otherEngine.setOutput(QStringLiteral("null:"));
         PlaylistModel list1, list2;
         TDJPlayer deck1, deck2;
         buildDeckControls(&window, deck1, 1, &xp1, &list1);
         buildDeckControls(&window, deck2, 2, &xp2, &list2);
         MixerControls mixer = buildMixerControls(&volumePage, deck1, deck2);
         Decks decks(deck1, deck2, mixer, DeckHooks{});
-        deck1.sbPiloto->setChecked(true);
-        AgregaCanciones(list1, {song, song});
-        list1.select(0);
-        QSignalSpy timecodes(&xp1, &EngineControl::inputTimecode);
+        TDJPlayer& lost = decks.deck(lostDeck);
+        TDJPlayer& other = decks.deck(3 - lostDeck);
+        PlaylistModel& lostList = lostDeck == 1 ? list1 : list2;
+        lost.sbPiloto->setChecked(true);
+        for (PlaylistModel* list : {&list1, &list2}) {
+            AgregaCanciones(*list, {song, song});
+            list->select(0);
+        }
+        QSignalSpy timecodes(&lostEngine, &EngineControl::inputTimecode);
+        QSignalSpy otherTimecodes(&otherEngine, &EngineControl::inputTimecode);
 
-        deck1.sbPlay->click();
-        QTRY_COMPARE(deck1.lEstado->text(), QStringLiteral("Reproduciendo"));
+        other.sbPlay->click();
+        QTRY_COMPARE(other.lEstado->text(), QStringLiteral("Reproduciendo"));
+        lost.sbPlay->click();
+        QTRY_COMPARE(lost.lEstado->text(), QStringLiteral("Reproduciendo"));
         QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 5000);
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].startsWith(QStringLiteral("Error en comando 4. Codigo ")), qPrintable(messages[0]));
         QVERIFY2(messages[0].contains(QStringLiteral("Se perdió el dispositivo de sonido")), qPrintable(messages[0]));
-        QTRY_COMPARE(deck1.lEstado->text(), QStringLiteral("Listo"));
-        QVERIFY(!deck1.sbStop->isEnabled());
-        QCOMPARE(list1.selectedRow(), 0); // Piloto did not move on to the next song
+        QTRY_COMPARE(lost.lEstado->text(), QStringLiteral("Listo"));
+        QVERIFY(!lost.sbStop->isEnabled());
+        QCOMPARE(lostList.selectedRow(), 0); // Piloto did not move on to the next song
+
+        // The other deck's song goes on past the second it had reached.
+        QTRY_VERIFY(!otherTimecodes.isEmpty());
+        const int reached = otherTimecodes.last().at(2).toInt();
+        QTRY_VERIFY(otherTimecodes.last().at(2).toInt() > reached);
+        QTRY_COMPARE(other.lEstado->text(), QStringLiteral("Reproduciendo"));
 
         // Still gone: Play says so again and the deck stays stopped.
-        deck1.sbPlay->click();
+        lost.sbPlay->click();
         QTRY_COMPARE(messages.size(), 2);
         QVERIFY2(messages[1].contains(QStringLiteral("no está disponible")), qPrintable(messages[1]));
-        QTRY_COMPARE(deck1.lEstado->text(), QStringLiteral("Listo"));
+        QTRY_COMPARE(lost.lEstado->text(), QStringLiteral("Listo"));
 
         // Back: Play plays.
         socket->present = true;
         timecodes.clear();
-        deck1.sbPlay->click();
+        lost.sbPlay->click();
         QTRY_VERIFY(!timecodes.isEmpty() && timecodes.last().at(2).toInt() >= 1);
-        QCOMPARE(deck1.lEstado->text(), QStringLiteral("Reproduciendo"));
+        QCOMPARE(lost.lEstado->text(), QStringLiteral("Reproduciendo"));
         QCOMPARE(messages.size(), 2);
-        xp1.stop();
-        setMessageInterceptor(nullptr);
+        QTRY_COMPARE(other.lEstado->text(), QStringLiteral("Reproduciendo"));
+        lostEngine.stop();
+        otherEngine.stop();
     }
 };
 
